Item lookups give up at the first matching row even when that row is useless. If the earliest current promotion of a product is sold out or has no price above zero, PrecoPromocional answers nothing, although a later promotion that is also current could still price the item. BuscaCest has the same fault: a blank CEST ends the search, and a null one hides other rows of the same NCM. Both should pass over rows that cannot be used and answer from the first one that can, so that items get the promotion price and the CEST that are on record. Products whose first row is usable must keep today's answer.

PrecoPromocional selects the promotions of a product whose dates include today, ordered by pro_data, but it reads them through DocumentRow::first. It therefore sees one row only. It then tests that row: a price that is not above zero gives std::nullopt, and so does a limit that the units sold have reached. The tests are right for the row, but the function treats their failure as the answer for the whole product.

The declaration of PrecoPromocional promises something else. It describes the first current promotion with a price above 0 and either no quantity limit or fewer sold than the limit. In that sentence the conditions help to choose the promotion, whereas the present body chooses by date and applies the conditions afterwards. The comment in the body admits that only the earliest row is examined, so that comment has to change together with the behaviour.

Take a product with two current promotions. The earlier has PRO_PRECOV 20, PRO_QTDE 10 and PRO_VENDIDOS 10, and the later has PRO_PRECOV 22 and PRO_QTDE 0. Today the first row is read, 10 >= 10 holds, and the result is std::nullopt, so the caller in the item screen gets no promotion price. With the rows tried in turn, the first is refused, the second has a price above zero and no limit, and the result is 22.

BuscaCest has a milder form of the same fault. It looks up the whole NCM, then its first four characters, then its first two, and each lookup asks for `first 1`. A null value lets the loop go on, but an empty or space-only CEST is not null, so the function returns it trimmed, which is an empty string. The caller cannot tell that from an NCM with no CEST at all, and the shorter lookups are never tried.

For example, suppose tab_cest has a blank CEST for 22030000 and 0300100 for 2203. Today the first lookup finds a non-null value and BuscaCest returns an empty string. If a blank counts as no value, the second lookup runs and the answer is 0300100. There is also the case of two rows for 22030000, with the null one coming first. Today `first 1` sees only the null and moves on to 2203, so a CEST recorded for the exact NCM loses to a more general one. Reading every row of the lookup fixes that too.

Both functions need the same operation: go through the rows in their order and take the first value that a row can give. I put that in a small template, PrimeiroValor, which takes the rows and a reading function that returns a std::optional. What makes a row usable then sits in one reader for each table: PrecoDaPromocao for promotions and CestDaLinha for CEST rows. The limit test gets its own predicate, PromocaoEsgotada, which keeps the existing comparison unchanged.

The alternative that the code suggests most directly is to move the conditions into the SQL and keep DocumentRow::first. I prefer not to. DocumentRow reads a null as zero, so a null PRO_QTDE means no limit today and a null PRO_VENDIDOS means nothing sold. In SQL a comparison with null is not true, so each column would need its own coalesce to keep those meanings. Testing the rows in C++ keeps the null handling that the function already relies on, and the query text for promotions stays as it is.

The cost is that all current promotions of one product are fetched instead of one being looked at, and likewise all rows of one NCM. The promotion query is already limited to one product and one day, so the list is probably very short. The CEST query matches one exact NCM at a time, which should also give few rows. I see no reason to add a cursor for this.

The order of preference has to survive. For promotions the existing `order by pro_data` still decides, so when the earliest row is usable its price is returned as before, even if a later one is cheaper. For the CEST there is no ordering between rows of the same NCM today, and I do not add one, because sorting by cest could change which code an NCM with several usable rows receives. I only drop `first 1`, since the rest of the rows are now wanted.

While rewriting the loop in BuscaCest I also settle which keys it looks up. With an NCM of four characters the present sizes make it query the same text twice, and with two characters or fewer, three times. A repeated lookup can only meet the same rows that were just refused, so ChavesDoNcm leaves duplicates out. It gives 22030000, 2203 and 22 for a full code, 2203 and 22 for 2203, and an empty list for a blank NCM. In that last case the loop does not run and BuscaCest still returns an empty string without touching the database, which replaces the early return.

The boundaries in the promotion test deserve care, because moving them is where a slip would hide. A price of exactly zero is refused, as now, since the test is `<=`. A limit of 10 with 9 sold is still open, and with 10 sold it is spent. A limit of zero skips the test however many were sold. When no row is usable, or when there are no rows, PrimeiroValor falls through to std::nullopt, so the separate found() check is no longer needed.

The signatures stay the same, so callers compile as they are. What they may notice is the intended difference: a promotion price where there was none, and a CEST where there was an empty string or a more general code. The existing checks, such as 25 for product 123 on 10 May 2026 and an empty string for 99999999, should hold, because a first row that is usable is still taken and an NCM without rows still gives nothing.

New tests should pin down the rows that are passed over. For promotions, I want a spent row followed by an open one, a zero-priced row followed by a priced one, and a product whose current rows are all spent, which must still give no price. For the CEST, I want a blank value on the full NCM with a code on the four-character one, and a null row beside a filled row for the same NCM. One more check should have two usable promotions with the cheaper one later, so that nobody turns this into a search for the lowest price.

@@ -3,12 +3,16 @@
  * items are finished. Most functions are plain arithmetic on Currency; the promotion, the CEST and
  * the final totals read the database, and nothing here writes to it. GrupoDoItem decides which
  * taxes an item may carry, and AjustaAoGrupo enforces that decision on values already computed.
+ * The promotion and the CEST each come from the first row that can be used, so a sold-out
+ * promotion or a blank CEST does not hide the rows that follow it.
  */
 #include "nfe/screens/itemnota.h"
 
 #include "nfe/screens/documentrow.h"
 #include "nfe/screens/rateio.h"
 #include "platform/db/connection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,22 +21,56 @@
 namespace {
 const Currency Cem(100);
 const Currency LimiteCustoMedio(1000000);
+
+// The first value that `ler` gets from the rows, in their order; nothing when no row gives one.
+template <typename Leitura>
+auto PrimeiroValor(const QList<DocumentRow>& linhas, Leitura ler) -> decltype(ler(DocumentRow())) {
+    for (const DocumentRow& linha : linhas)
+        if (auto valor = ler(linha)) return valor;
+    return std::nullopt;
+}
+
+// With a limit of 10, the tenth unit sold ends the promotion; a limit of 0 skips the test.
+bool PromocaoEsgotada(const DocumentRow& promocao) {
+    const Currency limite = promocao.money(u"PRO_QTDE"_s);
+    return limite != Currency() && promocao.money(u"PRO_VENDIDOS"_s) >= limite;
+}
+
+// The price a promotion row gives; nothing when it is not above 0 or the promotion is sold out.
+std::optional<Currency> PrecoDaPromocao(const DocumentRow& promocao) {
+    const Currency preco = promocao.money(u"PRO_PRECOV"_s);
+    if (preco <= Currency() || PromocaoEsgotada(promocao)) return std::nullopt;
+    return preco;
+}
+
+// The trimmed CEST of a row; nothing when it is null or blank.
+std::optional<QString> CestDaLinha(const DocumentRow& linha) {
+    const QString cest = linha.trimmed(u"CEST"_s);
+    if (cest.isEmpty()) return std::nullopt;
+    return cest;
+}
+
+// The NCM texts to look up, the most specific first: the whole NCM, its first 4 and its first 2
+// characters. A short NCM repeats none of them, and an empty one has none.
+QStringList ChavesDoNcm(const QString& ncm) {
+    QStringList chaves;
+    for (const int tamanho : {int(ncm.size()), 4, 2}) {
+        const QString chave = ncm.left(tamanho);
+        if (!chave.isEmpty() && !chaves.contains(chave)) chaves.append(chave);
+    }
+    return chaves;
+}
 }  // namespace
 
 std::optional<Currency> PrecoPromocional(Connection& db, int produto, QDate hoje) {
-    // Both end days are included, and only the earliest row by PRO_DATA is examined.
-    const DocumentRow promocao = DocumentRow::first(
+    // Both end days are included. The rows are tried from the earliest PRO_DATA on, and the first
+    // usable one gives the price, even when a later one is cheaper.
+    const QList<DocumentRow> promocoes = DocumentRow::all(
         db,
         u"select * from promocao where pro_codigo = :produto and pro_inicio <= :inicio and pro_fim >= :fim "
         "order by pro_data"_s,
         {{u"produto"_s, produto}, {u"inicio"_s, hoje}, {u"fim"_s, hoje}});
-    if (!promocao.found()) return std::nullopt;
-    const Currency preco = promocao.money(u"PRO_PRECOV"_s);
-    const Currency limite = promocao.money(u"PRO_QTDE"_s);
-    if (preco <= Currency()) return std::nullopt;
-    // With a limit of 10, the tenth unit sold ends the promotion; a limit of 0 skips the test.
-    if (limite != Currency() && promocao.money(u"PRO_VENDIDOS"_s) >= limite) return std::nullopt;
-    return preco;
+    return PrimeiroValor(promocoes, PrecoDaPromocao);
 }
 
 Currency PercentualBase(Currency alicms, Currency reducao, bool zeroComoCem) {
@@ -83,14 +121,14 @@
 }
 
 QString BuscaCest(Connection& db, const QString& ncm) {
-    const QString aparado = ncm.trimmed();
-    if (aparado.isEmpty()) return {};
     // For 22030000 the lookups are 22030000, 2203 and 22, each an exact match on the table's NCM.
-    // A row with a null CEST does not stop the search.
-    for (const int tamanho : {int(aparado.size()), 4, 2}) {
-        const QVariant cest =
-            db.value(u"select first 1 cest from tab_cest where ncm = :ncm"_s, {{u"ncm"_s, aparado.left(tamanho)}});
-        if (!cest.isNull()) return cest.toString().trimmed();
+    // A row with a null or blank CEST is passed over: the other rows of the same lookup come next,
+    // then the shorter lookups.
+    const QStringList chaves = ChavesDoNcm(ncm.trimmed());
+    for (const QString& chave : chaves) {
+        const QList<DocumentRow> linhas =
+            DocumentRow::all(db, u"select cest from tab_cest where ncm = :ncm"_s, {{u"ncm"_s, chave}});
+        if (const auto cest = PrimeiroValor(linhas, CestDaLinha)) return *cest;
     }
     return {};
 }
